The catalogue can tell a document's type straight from its file name through `GetTypeByFileName`, yet our tests never call it directly, so a regression there could go unnoticed. Please cover it. Each catalogue row should be recognised from a file name, with or without a folder in front. Unknown, missing and empty extensions should give type 0, and so should companion files such as `.PR.JWS`. Letter case, a dotted folder name and several extensions in one name should be covered too. The answer should also agree with the type that parsing the same name reports. Behaviour stays as it is.

The row loop in the catalogue test asks for each entry by type and by mask, and converts between the two. It does not ask the question that starts from a file on disk: given this name, which type is it? `GetTypeByFileName` answers that, and its declared contract is short: the type by the file's extension, 0 when unknown. Because no test calls it directly, a mistake in it would show only if another tested function happens to go through it. `ParsePMDocFileName` probably does, but a test should not depend on that.

The need is for assertions only, so the program itself stays untouched. Every expected value has to follow from the declared contract and from what the tests already establish. Two such facts matter here: extensions compare without regard to case, which the check of `.pr` against 0x02 shows, and a miss answers 0.

I start in the row loop, because `r.ext` and `r.index` are already there and any new catalogue row would be covered without further work. Joining a realistic stem, `00000001_2026-12-14_10-00-00.000`, with `r.ext` gives a name like those on a card. I check it bare and again with `/karta/DATA/` in front. The stem contains a dot before the milliseconds on purpose, so code that took the first dot as the start of the extension would see `.000.PR` instead of `.PR` and fail on every row with a non-zero index.

The misses belong beside the other lookups that find nothing. `00000001.XYZ` and the empty string are the plain cases. The more interesting one is `00000001_2026-12-14_13-05-07.123`, a document name that has lost its extension. What follows its last dot is `.123`, which is no catalogue extension, so the answer has to be 0. As with `IntTypeToType`, that 0 is also the type of the unknown-document row, so these checks cannot tell a miss from a `.JPK` file, and the comment should say so.

The parsing test already compares `parsed.type` with `c.type` for each of its names. Asking `GetTypeByFileName` about the same `c.name` and comparing it with `parsed.type` costs one assertion and ties the two answers together. If the two functions ever come to treat extensions differently, the trace on `c.name` points at the name where they part. I prefer this to copying that table into a second test, which would leave two lists to keep in step.

The remaining cases concern the choice of extension, and they deserve a small table of their own. `notanumber.FK` must give 4, since the number plays no part. `00000001.PR.FK` must also give 4 and not 2, because the last extension counts. `dir.PR/00000001.ZE` must give 8, while `dir.PR/00000001` must give 0, since a folder's extension says nothing about the file inside it. A name with no dot, such as `00000001PR`, and one that ends in a dot both give 0.

Companion files are the case most likely to mislead somebody. `00000001.PR.JWS` contains `.PR`, but its extension is `.JWS`, which is not a document kind, so its type is 0. An implementation that searched the name for a known extension would return 2 here. At present no direct assertion would object to that 2; with the table in place the test fails and prints the name. I include `.printout` in lower case as well, because these files may carry either case.

I leave out a name that consists solely of an extension, such as `.PR`. Standard path handling treats a leading dot as part of the stem, whereas a plain search for the last dot does not, and the contract does not settle which answer is right. Pinning it would turn an accident into a rule. The table uses the same `struct Case` pattern and streams `c.name` on failure, so no new include or helper is needed.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Info().GetFileExtByIntType(r.mask), r.ext);
     EXPECT_EQ(Info().GetFileExtByType(static_cast<uint8_t>(r.index)), r.ext);
     EXPECT_EQ(Info().GetContentNameByType(static_cast<uint8_t>(r.index)), r.content);
+    // A file name leads to the row through its extension, with or without a folder in front. The
+    // dot before the milliseconds does not start the extension.
+    const std::string fileName = std::string("00000001_2026-12-14_10-00-00.000") + r.ext;
+    EXPECT_EQ(Info().GetTypeByFileName(fileName), r.index);
+    EXPECT_EQ(Info().GetTypeByFileName("/karta/DATA/" + fileName), r.index);
     // IntTypeToType and TypeToIntType undo each other on every catalogue row.
     EXPECT_EQ(Info().IntTypeToType(r.mask), r.index);
     EXPECT_EQ(Info().TypeToIntType(static_cast<uint8_t>(r.index)), r.mask);
@@ -111,6 +116,11 @@
   // A miss here returns the same 0 as the unknown-type row, so the two cannot be told apart.
   EXPECT_EQ(Info().IntTypeToType(0x300), 0);
   EXPECT_EQ(Info().TypeToIntType(42), 0u);
+  // The same holds for file names: 0 stands for a miss as well as for a .JPK file. A document name
+  // without its extension ends in the milliseconds, and ".123" is no document kind.
+  EXPECT_EQ(Info().GetTypeByFileName("00000001.XYZ"), 0);
+  EXPECT_EQ(Info().GetTypeByFileName("00000001_2026-12-14_13-05-07.123"), 0);
+  EXPECT_EQ(Info().GetTypeByFileName(""), 0);
   // Extensions compare without regard to case.
   EXPECT_EQ(Info().GetIntTypeByFileExt(".pr"), 0x02u);
 }
@@ -178,6 +188,8 @@
     EXPECT_EQ(parsed.number, c.number);
     EXPECT_DOUBLE_EQ(parsed.timeStamp, c.stamp);
     EXPECT_EQ(parsed.type, c.type);
+    // Asking for the type alone gives the same answer as parsing the whole name.
+    EXPECT_EQ(Info().GetTypeByFileName(c.name), parsed.type);
   }
   // DecodeDateTime reverses the encoding down to the millisecond.
   const kr::TDateTimeParts p = kr::DecodeDateTime(date + time);
@@ -196,6 +208,32 @@
   EXPECT_EQ(d0, 2.0);
 }
 
+// GetTypeByFileName goes by the last extension of the file alone. The number and the time stamp
+// need not parse, a folder's extension does not count, and letter case does not matter. A companion
+// file has type 0, although the document it belongs to has a type of its own.
+TEST(PMInfo, TypeByFileName) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"00000001.PR", 2},
+      {"00000001.Wn", 7},         // mixed case
+      {"notanumber.FK", 4},       // no number and no time stamp
+      {"00000001.PR.FK", 4},      // the last extension counts
+      {"dir.PR/00000001.ZE", 8},  // the file's extension, not the folder's
+      {"dir.PR/00000001", 0},     // only the folder has an extension
+      {"00000001PR", 0},          // no dot
+      {"00000001.", 0},           // nothing after the dot
+      {"notes.txt", 0},
+      {"00000001.PR.JWS", 0},
+      {"00000001.PR.printout", 0},
+      {"00000001.PR.METADATA", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Info().GetTypeByFileName(c.name), c.type) << c.name;
+}
+
 // Companion names append .JWS, .PRINTOUT or .METADATA to the whole document name. IsJPKFileName
 // rejects a name ending in any of them regardless of case, looks only at the last path component,
 // and accepts a name with no extension.
